The dispatch tests say little about what a command leaves behind when it is not done. The argument check table looks only at whether a command is refused, and the sweep over failing commands looks only at the result's kind and reason. A failing command could therefore damage the loaded text, or open or disturb a REPEAT block, without those tests noticing. In the table-driven dispatch tests, any result other than 1 should also prove that the loaded text and the open blocks are unchanged. Failures inside an open REPEAT block, on a CR LF text, should be covered too.

The dispatcher reports a result code together with a kind and a reason, and the table-driven tests are thorough about those three. They are much less thorough about side effects. The argument check loop reduces the whole outcome to `Despacha().codigo == -1`, and the sweep that runs many argument lists checks that `tipo` and `motivo` agree with the code. Neither of those comparisons looks at `fe` or `fc.pila` after the call.

That matters because a failure is supposed to be harmless. The header of `fichedit` states that when an operation yields 0, the text in memory is exactly as it was before the call. The dispatcher's own header says that a failed REPEAT opens no block, and that a command with MUSTMATCH which finds nothing changes nothing. These are promises that a script author relies on, so a test that sees a failure is the natural place to hold the program to them.

Some of this is already checked. The line number table compares the whole text after each row, and the table of errors and no-ops compares the text after a failure. Even there, the block stack is not compared. A REPEAT with a count of -1 could yield 0 with the right kind, the right reason and the text intact, yet leave a block open, and the comparisons around that dispatch would all still pass.

The cause is that each loop calls `Despacha` directly and then decides for itself what to look at. I could write the missing comparisons into each loop, but that means taking a copy of the state before the call and several comparisons after it, in four places. The copies would drift apart, and the next table somebody writes would probably start without them again.

I therefore want one function that the tests call in place of `Despacha`. `DespachaVigilada` records the shared state, dispatches the current command, and, when the code is not 1, compares the state with what it recorded. It returns the same `Resultado`, so a loop that uses it keeps its own expectations unchanged. Each call site needs only a different function name and a description for the failure messages.

Next I have to choose what the recorded state holds. For the text I take whether one is loaded, its bytes, `ultimo` and `crlf`. The last two are not visible in the bytes alone, but they matter later: `ultimo` decides whether a save drops the final line end, and `crlf` decides which line end an edit writes. A failed command that altered either would corrupt a later save or insertion without changing anything that `Texto` shows.

For the blocks I take `nivel` and, when it is above 0, the `veces` of the block that `Cima` returns. The level alone would miss a failed REPEAT that overwrote the count of the block around it. Reading `Cima` only when the level is above 0 is necessary, because with no block open there is no top block to read.

There are also fields that I deliberately leave out. The line cursor moves when a command searches for a key or a section, and the header says so, so comparing `actual` would reject correct behaviour. `nombre` changes even when a load fails, which is documented too. For the same reason I read `ultimo` and `crlf` only while a text is loaded: a failed LOAD with nothing loaded may well reset them, and they describe nothing at that moment.

A done command must not be compared at all, since changing the text or opening a block is its job. The function returns early when the code is 1. Both 0 and -1 go on to the comparison, which covers refusals, errors and no-ops alike. The checks are `EXPECT` ones, so a loop continues to its remaining rows and still reaches whatever it does at the end to restore the globals.

Take the argument check row with code 200 and the arguments "s" and "k". Today only the truth of `codigo == -1` is compared, and it must be false; nothing is learned about the state. With the new call the same boolean is compared, and if the command yields 0, the test also requires that `cargado`, the text, `nivel` and `veces` are as they were before it ran.

What none of the sweeps provides is a failure inside an open block, because they either reset the stack before each command or never have a block open when one runs. So I add a test that loads the text `[s]` and `k=1` with CR LF line ends, opens a REPEAT of 70000, and then runs a table of commands that must fail. The CR LF text makes `crlf` true, so a failure that cleared that field shows up as a difference. 70000 is a count that the existing test already reads back whole.

For the row REPEAT with "-1", the state before the call is `nivel` 1 and `veces` 70000. The correct result is 0 with both values unchanged. If the command pushed a block before rejecting the count, `nivel` would be 2 and the row would fail by name; if it wrote into the open block instead, `veces` would no longer be 70000. At present no row runs that command with a block already open, so neither mistake would be caught.

I keep the rows of that test to failures whose outcome is already settled by the tables or the headers: an absent key or section, MUSTMATCH with no match, line numbers out of range, rejected counts, a wrong connecting word and a reserved keyword. I leave SAVEEACH out, because how it recognises a batch may depend on the block stack, and that would need checking first. ENDREPEAT is also absent, since with a block open it is not a plain failure.

The test compares row by row against the state just before each command, so one misbehaving command is blamed once and does not make every later row fail. After the loop I still check the level and the full text against their starting values, then discard the text and reset the stack, because other tests count on finding neither. The existing literal comparisons in the other loops stay, and the opening comment of the file has to mention the new rule.

@@ -2,7 +2,9 @@
  * Puts commands straight into the global fc, passes them to Despacha and compares the outcome with
  * tables of expected rows: the result code, the kind and reason of a failure, and the text left in
  * the global fe. A result of 1 is done, 0 is a command that ran without doing its work, and -1 is
- * one that was refused. The tests share fc, its block stack fc.pila, fe and sal.consola, so those
+ * one that was refused. A command whose result is not 1 must leave the loaded text and the open
+ * blocks as they were, and the tests that go through tables of commands check that as well. The
+ * tests share fc, its block stack fc.pila, fe and sal.consola, so those
  * that load text, open a block or redirect the console put things back before they end. Other
  * tests check the dispatch table against the word list and call the number, report line and
  * progress dot helpers directly. The last test runs a script through CorreVarnek and reads its two
@@ -35,6 +37,47 @@
   fc.args = args;
   // nargs is stored apart from args and has to be kept in step with it by hand.
   fc.nargs = int32_t(args.size());
+}
+
+// The part of the shared globals that a command may change only when it is done. The line cursor
+// of fe is left out because a search moves it, and fe.nombre because a failed load sets it.
+struct Compartido {
+  bool cargado = false;
+  std::string texto;
+  char ultimo = 0;
+  bool crlf = false;
+  int64_t nivel = 0;
+  int64_t veces = 0;  // the count of the top block, 0 with no block open
+};
+
+Compartido MiraCompartido() {
+  Compartido c;
+  c.cargado = fe.texto != nullptr;
+  // Without a text the other fields of the load describe nothing, so they keep their defaults.
+  if (c.cargado) {
+    c.texto = fe.Texto();
+    c.ultimo = fe.ultimo;
+    c.crlf = fe.crlf;
+  }
+  c.nivel = int64_t(fc.pila.nivel);
+  if (c.nivel > 0) c.veces = int64_t(fc.pila.Cima()->veces);
+  return c;
+}
+
+// Dispatches the current command of fc and yields its result. When the command is not done, checks
+// that it left the loaded text and the open blocks as they were. `que` names it in the messages.
+Resultado DespachaVigilada(const std::string& que) {
+  const Compartido antes = MiraCompartido();
+  Resultado r = Despacha();
+  if (r.codigo == 1) return r;
+  const Compartido despues = MiraCompartido();
+  EXPECT_EQ(despues.cargado, antes.cargado) << que;
+  EXPECT_EQ(despues.texto, antes.texto) << que;
+  EXPECT_EQ(despues.ultimo, antes.ultimo) << que;
+  EXPECT_EQ(despues.crlf, antes.crlf) << que;
+  EXPECT_EQ(despues.nivel, antes.nivel) << que;
+  EXPECT_EQ(despues.veces, antes.veces) << que;
+  return r;
 }
 
 // `refused` means that Despacha must yield -1. A command that gets through its check and then
@@ -120,7 +163,8 @@
     SetCommand(r.codigo, r.args);
     // Two booleans are compared, so 0 and 1 both count as accepted: code 110 with a file that does
     // not exist passes the check and only then fails.
-    EXPECT_EQ(Despacha().codigo == -1, r.refused) << Describe(r);
+    EXPECT_EQ(DespachaVigilada(Describe(r)).codigo == -1, r.refused)
+        << Describe(r);
   }
 }
 
@@ -280,7 +324,7 @@
     SetCommand(c.codigo, c.args);
     std::string que = std::to_string(c.codigo);
     for (const auto& a : c.args) que += " [" + a + "]";
-    EXPECT_EQ(Despacha().codigo, c.resultado) << que;
+    EXPECT_EQ(DespachaVigilada(que).codigo, c.resultado) << que;
     EXPECT_EQ(fe.Texto(), c.despues) << que;
   }
   // fe is global, and other tests count on finding no file loaded.
@@ -304,6 +348,52 @@
   // open block.
   ASSERT_EQ(fc.pila.nivel, 1);
   EXPECT_EQ(fc.pila.Cima()->veces, 70000);
+  fc.pila = pilacom();
+}
+
+// A command that fails inside an open block leaves the block, its count
+// and the text alone, whether it is an error, a no-op or a refusal.
+TEST(RepeatAtDispatch, FailuresInsideABlockChangeNothing) {
+  PreparaTablas(kripto);
+  const struct {
+    int16_t codigo;
+    std::vector<std::string> args;
+    int16_t resultado;
+  } casos[] = {
+      {kCodEliminaClave, {"s", "absent"}, 0},
+      {kCodEliminaClave, {"s", "a=b"}, 0},
+      {kCodEliminaSeccion, {"absent"}, 0},
+      {kCodInsertaValor, {"s", "new", "v", "MUSTMATCH"}, 0},
+      {kCodSubstituye, {"absent", "WITH", "x", "MUSTMATCH"}, 0},
+      {kCodSubstituye, {"", "WITH", "x"}, 0},
+      {kCodEliminaLinea, {"absent", "MUSTMATCH"}, 0},
+      {kCodReemplazaContiene, {"q", "WITH", "x", "MUSTMATCH"}, 0},
+      {kCodEliminaNumero, {"3"}, 0},
+      {kCodAntesNumero, {"4", "LINE", "x"}, 0},
+      {kCodDespuesNumero, {"18446744073709551617", "LINE", "x"}, 0},
+      {kCodRepetir, {"-1"}, 0},
+      {kCodRepetir, {"18446744073709551617"}, 0},
+      {kCodRepetir, {}, -1},
+      {kCodSubstituye, {"a", "FOR", "b"}, -1},
+      {kCodBorraFichero, {"x"}, -1},
+  };
+  // With CR LF line ends fe.crlf is true, so a failure that cleared it would be seen.
+  const std::string texto = "[s]\r\nk=1\r\n";
+  PonTexto(&fe, texto);
+  fc.pila = pilacom();
+  SetCommand(kCodRepetir, {"70000"});
+  EXPECT_EQ(Despacha().codigo, 1);
+  for (const auto& c : casos) {
+    // Nothing is put back between rows: each one is compared with the state just before it, so
+    // only the command that changed something is named.
+    SetCommand(c.codigo, c.args);
+    std::string que = PalabraInforme(c.codigo);
+    for (const auto& a : c.args) que += " [" + a + "]";
+    EXPECT_EQ(DespachaVigilada(que).codigo, c.resultado) << que;
+  }
+  EXPECT_EQ(fc.pila.nivel, 1);
+  EXPECT_EQ(fe.Texto(), texto);
+  fe.DescartaCambios();
   fc.pila = pilacom();
 }
 
@@ -417,7 +507,7 @@
         std::string que = PalabraInforme(fila.codigo);
         for (const auto& a : args) que += " [" + a + "]";
         if (!cargado) que += " with no file loaded";
-        const Resultado r = Despacha();
+        const Resultado r = DespachaVigilada(que);
         // The equality works both ways: a done result of another kind fails, and so does a kHecho
         // that comes with 0 or -1.
         EXPECT_EQ(r.codigo == 1, r.tipo == TipoResultado::kHecho) << que;
@@ -585,7 +675,7 @@
     SetCommand(c.codigo, c.args);
     std::string que = PalabraInforme(c.codigo);
     for (const auto& a : c.args) que += " [" + a + "]";
-    const Resultado r = Despacha();
+    const Resultado r = DespachaVigilada(que);
     EXPECT_EQ(r.codigo, c.resultado) << que;
     EXPECT_EQ(r.tipo, c.tipo) << que;
     EXPECT_EQ(r.motivo, c.motivo) << que;
